The AddItem benchmark reports only an end-to-end time on the SQLite store. When that time moves, we cannot tell whether preparing the player record (JSON, encryption, Base64) or committing it to the file is responsible. Please have the benchmark program also measure the same call on the in-memory preference store, as a separate result named BM_AddItemToMemoryStore with the same counters, so the two can be compared. The existing SQLite result must keep its name and what it measures, and the in-memory run should not create a temporary folder.

The benchmark's only result is BM_AddItemToSqliteStore. It always creates a temporary folder, opens SqlitePreferenceStore on prefs.sqlite inside it, and then exercises AddItem against that store. The header comment says that the call encrypts and Base64-encodes the record and commits it, and that the median must stay well under a frame, with 0.5 ms given as the figure. The result is therefore one number covering two very different kinds of work: computation on the record, and a database commit that depends on the file system of the machine.

That makes the number hard to act on. If the median rises, it could be a heavier JSON or encryption step, or simply a slower temporary folder. A second measurement with the same calls and a store that never touches a file separates the two. MemoryPreferenceStore implements the same PreferenceStore interface, and Engine::SetPreferenceStore takes a std::unique_ptr<PreferenceStore>, so GameDataManager needs no change to run on it. The gap between the two results is then roughly the price of the SQLite commit. It is only roughly that, because the in-memory store still has to put the text into its map.

The measurement itself must be identical for both, otherwise the comparison means little. Copying the whole function would work today, but the two copies could drift apart. I prefer to turn the present body into MeasureAddItem, which takes a StoreKind, and keep two thin benchmark functions on top of it. Choosing the store goes into a small OpenStore function, because that is the only step where the two runs differ. The warm-up, the timing and the counters stay shared.

Another way is to give the existing benchmark an argument with Arg. Google Benchmark appends the argument to the reported name, so the SQLite result would become BM_AddItemToSqliteStore/0, and anyone comparing it with earlier output would lose the match. The word Sqlite would also be wrong for the other argument value. Separate functions keep the old name exactly as it is. I could also leave the engine without a store, since Engine::prefs() then makes an in-memory one, but a null store already means failure here and leads to SkipWithError. Passing a MemoryPreferenceStore explicitly keeps that meaning and says plainly what is measured.

The folder needs some care. At present fs::create_directories runs before anything else is decided. For a process with id 4242, the present code creates numivo-bench-data-4242 in the temporary directory and opens prefs.sqlite there. With StoreKind::Sqlite the new code does the same. With StoreKind::Memory, OpenStore returns before the folder is created, so nothing is written to disk. The cleanup at the end still calls fs::remove_all with an error code, and removing a path that does not exist is not an error, so it needs no condition. The path itself is still computed in both cases, which costs nothing in the timed part.

A few smaller things follow. The store variable changes from a pointer to the SQLite class to a pointer to the base class, which both the null check and SetPreferenceStore accept. The file needs the memory header for std::unique_ptr and std::make_unique. The remark that the twenty warm-up calls make the file and its WAL exist is true only with SQLite, so it has to say so; the calls themselves are useful in both runs. The header comment should explain how to read the two results together.

For a check, filtering for BM_AddItemToMemoryStore matches nothing in the present program and should select exactly one benchmark afterwards, while BM_AddItemToSqliteStore should still appear under its plain name. Both should report median_us, p99_us and allocs/call, and running only the in-memory one should leave no numivo-bench-data folder, even while it runs. I would not assert that one time is lower than the other, since timings depend on the machine. If some script expects a fixed set of benchmark names, it still has to be checked against the additional result.

@@ -2,12 +2,16 @@
 // and Base64-encodes it and commits it to the SQLite store in a temporary folder. It runs on the
 // main thread in the middle of merges, so its median must stay well under a frame (0.5 ms).
 // Reports the median and the 99th percentile of single calls, and the allocations per call.
+//
+// The same call is measured on the in-memory store as well. It prepares the record in the same way
+// but touches no file, so the gap between the two results is roughly what the SQLite commit costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -21,20 +25,32 @@
 
 namespace fs = std::filesystem;
 
-void BM_AddItemToSqliteStore(benchmark::State& state) {
+// The store that AddItem writes the record to.
+enum class StoreKind { Sqlite, Memory };
+
+// A fresh store of that kind. Only the SQLite store makes the folder and a file in it; nullptr when
+// it cannot be made there.
+std::unique_ptr<PreferenceStore> OpenStore(StoreKind kind, const fs::path& folder) {
+    if (kind == StoreKind::Memory) return std::make_unique<MemoryPreferenceStore>();
+    fs::create_directories(folder);
+    return SqlitePreferenceStore::Open((folder / "prefs.sqlite").string());
+}
+
+// Times single AddItem calls on a store of that kind and sets the counters of the result.
+void MeasureAddItem(benchmark::State& state, StoreKind kind) {
     SetLogQuiet(true);
     fs::path folder = fs::temp_directory_path() / ("numivo-bench-data-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     {
         Engine engine;
-        auto store = SqlitePreferenceStore::Open((folder / "prefs.sqlite").string());
+        std::unique_ptr<PreferenceStore> store = OpenStore(kind, folder);
         if (!store) {
             state.SkipWithError("no SQLite store could be made in the temporary folder");
             return;
         }
         engine.SetPreferenceStore(std::move(store));
         auto* data = engine.CreateObject("Managers")->AddComponent<GameDataManager>();
-        for (int i = 0; i < 20; ++i) data->AddItem(0, 0, 10);  // the file and its WAL exist
+        // Warm up; with the SQLite store, the file and its WAL exist from here on.
+        for (int i = 0; i < 20; ++i) data->AddItem(0, 0, 10);
 
         std::vector<double> micros;
         micros.reserve(1 << 16);
@@ -59,7 +75,18 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// The whole cost, as the game pays it.
+void BM_AddItemToSqliteStore(benchmark::State& state) {
+    MeasureAddItem(state, StoreKind::Sqlite);
+}
 BENCHMARK(BM_AddItemToSqliteStore)->Unit(benchmark::kMicrosecond);
+
+// The cost without the database: the record's JSON, encryption and Base64, and a copy in memory.
+void BM_AddItemToMemoryStore(benchmark::State& state) {
+    MeasureAddItem(state, StoreKind::Memory);
+}
+BENCHMARK(BM_AddItemToMemoryStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numivo
